A run killed while it is writing a cache file leaves its partly written temporary in the user's cache directory. Nothing cleans it up later, so such files pile up there and waste space. When a cache file is written, temporaries for that same file that have been untouched for an hour or more should be deleted. Recent ones, which another run may still be using, must stay, and a failed cleanup must not matter.

WriteCacheFile writes under a fresh name and then renames, so that a run killed halfway still leaves one whole cache file. That protects the cache file itself, but not the directory around it. CreateTemporary builds the name from a dot, the cache name, the process id and an attempt number, and a killed run never gets to rename or delete that file. The next run normally has a different process id, so it picks a different name and does not touch the old one. Each interrupted write can therefore leave one more hidden file for good.

The natural moment to clean up is in WriteCacheFile, once the directory is open and before the new temporary is created. Space held by abandoned files is then free for the new one, and a run that only reads the cache pays nothing. The level totals cache writes through this function, so its leftovers are covered without any change there. The scan needs its own descriptor, because closedir closes the one it was given and WriteCacheFile still needs dir. I open "." relative to dir, so the scan covers the directory that was already opened instead of resolving the path again.

To decide which files are abandoned, I could take the process id out of the name and ask whether that process exists. That fails when an id has been reused, and also when a home directory is shared between machines, where the id means nothing locally. Age is simpler: a live run should need only moments between its last write and its rename, so 3600 seconds without modification is a generous margin. If a live run's temporary were deleted all the same, its rename should fail, and the cost would be one cache update.

Matching has to be narrow. An entry must start with the dot, the cache name and another dot, and what follows may contain just digits and dots, as CreateTemporary produces. It must also be a regular file, checked without following a link. Take the cache name levels and a file .levels.4711.0 last modified three hours ago. Today a write by process 5200 creates .levels.5200.0 and leaves the older file alone; with the cleanup, its age of 10800 seconds passes the limit and it is deleted first. If .levels.4711.0 was modified five seconds ago, it stays in both cases. A modification time in the future gives a negative age, so that file stays too.

Errors from opening, examining or deleting are ignored, since the cache is optional and the write should go ahead regardless. A test should set an old modification time on a matching file and check that a write deletes it and still stores the new contents. It should also check that a fresh matching file survives, as does an old file whose name has letters after the prefix.

@@ -2,8 +2,10 @@
 // file layer, a failure here only means the cache is not used.
 #include "platform/user_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,36 @@
     }
 }
 
+// A temporary not written to for this long was left by a run that was killed:
+// a live run renames its own moments after writing it.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// Deletes the temporaries for the name, as CreateTemporary names them, that
+// killed runs left in the directory. Failures are ignored.
+void RemoveLeftovers(int directory, const std::string& name) {
+    // A descriptor of its own, as closedir closes it.
+    int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = "." + name + ".";
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (!found.starts_with(prefix) ||
+            found.find_first_not_of("0123456789.", prefix.size()) != std::string::npos)
+            continue;
+        struct stat st {};
+        if (::fstatat(directory, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec >= kLeftoverSeconds)
+            ::unlinkat(directory, found.c_str(), 0);
+    }
+    ::closedir(entries);
+}
+
 // A fresh name of our own in the directory, created exclusively.
 int CreateTemporary(int directory, const std::string& name, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -115,6 +147,8 @@
     if (directory.empty() || !MakeDirectories(directory)) return;
     int dir = OpenOwnDirectory(directory);
     if (dir < 0) return;
+    // First, so that the room they take is free for the new file.
+    RemoveLeftovers(dir, name);
     // A fresh name of our own, then a rename: two runs writing at once, or a
     // run killed halfway, leave one whole file.
     std::string temporary;
